The tests of the five MCP tools check the "mcp" activity event unevenly. Only the remember test checks the event's id format, its elapsed time and that the callback received the same event the store logged. The supersede and node tests only count deliveries, and the stats and query tests ignore the callback. A live event that differs from the logged one, or is malformed, would pass there unnoticed. Hold the successful-call tests of all five tools to the same event checks, and have the stats and query tests also confirm one delivery per call. Keep every existing check.

A successful tool call leaves an "mcp" event in two places: in the store's activity log and in `delivered`, the list that the handler's callback fills. `RememberStoresTheMemoryAndLogsTheMcpEventLast` checks this event closely. It looks at the action, an `elapsedMs` of at least 0.01 with two decimals, a 36-character upper-case id with '4' at index 14, and equality between `delivered[0]` and the logged event.

The other four tools get much less. The supersede and node tests take `activity().front()`, compare the detail, agent, targets and, for supersede, tokens, and then only check that `delivered` has size 1. The stats test reads the same front event and never looks at `delivered`. The query test checks the action as well, but it does not touch `delivered` either. The cause is simply that the detailed checks are written inline in one test, so the others do not benefit from them.

Two concrete inputs show the gap. Suppose the handler logs a `zavri_node` event whose `targetNodeIds` holds the stored id, but hands the callback a copy with an empty list. Today the logged event has the right targets and `delivered.size()` is 1, so the node test passes. Once the two events are compared, it fails. Similarly, an `elapsedMs` of 1.234 on a stats event passes today, because nothing there looks at that member. With the rounding check applied, 1.234 rounds to 1.23, the two values differ, and the stats test fails.

I want the checks that do not depend on the tool in one fixture member, `latestMcpEvent`, which returns the logged event so that each test can go on comparing its own agent, detail, tokens and targets. It fits next to `activity()`, because it reads the newest event from that same list. The remember test then gives up its inline copies and gets the same checks through the helper, so nothing is lost there. Its comparison of `delivered[0]` becomes a comparison of `delivered.back()`, and the two are the same element as long as the size check of 1 holds.

The alternative is to copy the block into four more tests. That would repeat about fifteen lines each time, and a later change to the event's form would have to be made in five places. Another option is a separate test that loops over the tools, but it would need valid arguments and setup for each of them again, which the existing tests already provide. Extending those tests costs less and keeps each tool's expectations together.

The helper returns a value, so it cannot use ASSERT macros. If the log or `delivered` is empty, it records the failure with EXPECT and returns a default `ActivityEvent` before it calls `front()` or `back()` on an empty vector. The caller's own comparisons will then probably fail too, which is noisy but safe. I return by value because `activity()` produces a fresh vector, and a reference into it would dangle once the helper returns.

Comparing with `delivered.back()` rather than the first element matters for tests that make several calls. The stats test calls the tool once per entry of `cases`, so the newest logged event has to match the last delivery. Equality alone would not reveal a missed earlier delivery, though, and for that reason the stats test also compares `delivered.size()` with `std::size(cases)`. That test has no setup call to clear away, so the count is exact.

The query test expects two new log entries, "query" and then "mcp". The remember test shows the same pattern: the store logs its own "remember" event, yet only one event reaches the callback. I therefore expect exactly one delivery from a query as well. The seeding goes straight to the store and not through the handler, so it should add nothing to `delivered`. The `events` vector stays, since the test still needs it for the size check and for the "query" entry at index 1.

Comparing whole events is reasonable because `ActivityEvent` has a defaulted `operator==`, and the remember test already compares a delivered event with one read back from the store. One caveat is that `logActivity` passes texts through the secret scanner, so the logged copy could differ from the delivered one if something were redacted. The agents and details in these tests are plain words and tool names, so I do not expect redaction here. The handler probably builds the event the same way for every tool, but that should be confirmed by running the suite.

One comment needs attention as well. The supersede test explains that `front()` is used because the store's log keeps the setup call's event too. After the change that test no longer calls `front()` itself, so the comment should name the helper. The reason for `delivered.clear()` is unchanged, and the size checks at the end of the supersede and node tests remain as they are.

@@ -81,6 +81,37 @@
     // The store returns the newest event first, so front() is the latest one; the limit of 500 is
     // far above what a test here produces.
     std::vector<ActivityEvent> activity() { return store->recentActivity(500); }
+
+    // The "mcp" event of the latest successful call, as the store logged it. Checks what holds for
+    // every tool: the event's form, and that the callback received the same event. Agent, detail,
+    // tokens and targets differ by tool and are left to the test.
+    ActivityEvent latestMcpEvent() {
+        const auto events = activity();
+        EXPECT_FALSE(events.empty());
+        EXPECT_FALSE(delivered.empty());
+        // ASSERT macros are not possible here either, so an empty list ends the checks early.
+        if (events.empty() || delivered.empty()) return {};
+        const ActivityEvent& mcp = events.front();
+        EXPECT_EQ(mcp.action, "mcp");
+        // Even a call too quick to measure is reported as at least 0.01 ms, never as zero.
+        EXPECT_GE(mcp.elapsedMs, 0.01);
+        // Rounding again must change nothing: 1.23 stays 1.23, while an unrounded 1.234 would
+        // become 1.23 and fail.
+        EXPECT_DOUBLE_EQ(std::round(mcp.elapsedMs * 100) / 100, mcp.elapsedMs); // two decimals
+        EXPECT_EQ(mcp.id.size(), 36u);
+        // The id must already be upper case. The cast to unsigned char is needed because toupper is
+        // undefined for negative char values.
+        EXPECT_EQ(mcp.id, [&] {
+            std::string upper = mcp.id;
+            for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return upper;
+        }());
+        // In the 36-character UUID form, 8 digits, a hyphen, 4 digits and a hyphen come first,
+        // which puts the version digit at index 14.
+        EXPECT_EQ(mcp.id[14], '4');
+        EXPECT_EQ(delivered.back(), mcp);
+        return mcp;
+    }
 };
 
 TEST_F(MCPToolsTest, RememberStoresTheMemoryAndLogsTheMcpEventLast) {
@@ -108,31 +139,12 @@
     // The store logs its own "remember" event first and the handler adds the "mcp" event after it,
     // so with newest first the "mcp" event is at index 0.
     EXPECT_EQ(events[1].action, "remember");
-    const ActivityEvent& mcp = events[0];
-    EXPECT_EQ(mcp.action, "mcp");
+    const ActivityEvent mcp = latestMcpEvent();
     EXPECT_EQ(mcp.agent, "claude");
     EXPECT_EQ(mcp.detail, "tools/call zavri_remember");
     EXPECT_EQ(mcp.tokensUsed, node.tokensFull());
     EXPECT_EQ(mcp.targetNodeIds, std::vector<std::string>{node.id});
-    // Even a call too quick to measure is reported as at least 0.01 ms, never as zero.
-    EXPECT_GE(mcp.elapsedMs, 0.01);
-    // Rounding again must change nothing: 1.23 stays 1.23, while an unrounded 1.234 would become
-    // 1.23 and fail.
-    EXPECT_DOUBLE_EQ(std::round(mcp.elapsedMs * 100) / 100, mcp.elapsedMs); // two decimals
-    EXPECT_EQ(mcp.id.size(), 36u);
-    // The id must already be upper case. The cast to unsigned char is needed because toupper is
-    // undefined for negative char values.
-    EXPECT_EQ(mcp.id, [&] {
-        std::string upper = mcp.id;
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    }());
-    // In the 36-character UUID form, 8 digits, a hyphen, 4 digits and a hyphen come first, which
-    // puts the version digit at index 14.
-    EXPECT_EQ(mcp.id[14], '4');
-
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], mcp);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(MCPToolsTest, RememberCoercesLayerKindStatusAndCitations) {
@@ -203,7 +215,7 @@
 TEST_F(MCPToolsTest, SupersedePublishesTheNextRevision) {
     const auto old = remember({{"citations", {"old.md"}}})["node"].get<MemoryNode>();
     // Drops the event of the setup call, so the count at the end covers the supersede alone. The
-    // store's log keeps both, which is why front() is used there.
+    // store's log keeps both, and latestMcpEvent picks the newest.
     delivered.clear();
     // Uses the camelCase oldId, which is accepted alongside the old_id named in the tool's
     // definition.
@@ -222,7 +234,7 @@
     EXPECT_EQ(next.citations, std::vector<std::string>{"new.md"});
     EXPECT_EQ(store->node(old.id)->status, MemoryStatus::superseded);
 
-    const ActivityEvent mcp = activity().front();
+    const ActivityEvent mcp = latestMcpEvent();
     EXPECT_EQ(mcp.detail, "tools/call zavri_supersede");
     EXPECT_EQ(mcp.agent, "stdio-mcp");
     // The new node's id comes first, then the one it replaced.
@@ -250,7 +262,7 @@
     EXPECT_EQ(read.get<MemoryNode>(), stored);
     // The reply also carries the token count that the node's method computes.
     EXPECT_EQ(read["tokensFull"], stored.tokensFull());
-    const ActivityEvent mcp = activity().front();
+    const ActivityEvent mcp = latestMcpEvent();
     EXPECT_EQ(mcp.agent, "cursor");
     EXPECT_EQ(mcp.detail, "tools/call zavri_node");
     EXPECT_EQ(mcp.targetNodeIds, std::vector<std::string>{stored.id});
@@ -283,7 +295,9 @@
         EXPECT_EQ(stats["serverPort"], c.expected);
         EXPECT_EQ(stats["dbPath"], store->databasePath());
     }
-    const ActivityEvent mcp = activity().front();
+    // One call per case and no setup call, so the callback has received one event for each case.
+    EXPECT_EQ(delivered.size(), std::size(cases));
+    const ActivityEvent mcp = latestMcpEvent();
     EXPECT_EQ(mcp.detail, "tools/call zavri_stats");
     EXPECT_EQ(mcp.tokensUsed, 0);
     EXPECT_TRUE(mcp.targetNodeIds.empty());
@@ -327,8 +341,10 @@
     EXPECT_EQ(events[1].action, "query");
     EXPECT_EQ(events[1].detail, "  sqlite storage  ");
     EXPECT_EQ(events[1].agent, "codex");
-    const ActivityEvent& mcp = events[0];
-    EXPECT_EQ(mcp.action, "mcp");
+    // The "query" event is the store's own and stays in its log; the callback gets only the "mcp"
+    // event.
+    EXPECT_EQ(delivered.size(), 1u);
+    const ActivityEvent mcp = latestMcpEvent();
     EXPECT_EQ(mcp.agent, "codex");
     EXPECT_EQ(mcp.detail, "tools/call zavri_query");
     EXPECT_EQ(mcp.tokensUsed, response["tokensUsed"].get<int64_t>());
